TabStrip ignores the layout direction. In a right-to-left window the first tab still sits at the left edge, the following tabs run to the right, and the scroll arrows stay at the right end, so the tabs read backwards for users of Arabic or Hebrew forms. When the strip's layout direction is right to left, tabs should start at the right edge and run left, in single-row and multi-line mode. The arrows should stand at the left end, each scrolling the way it points. A direction change at run time should take effect immediately. Left-to-right strips must stay as they are.

The strip has one coordinate convention, and it is left to right. layoutAt hands out rectangles with x growing from 0, and placedRects passes them on with nothing but a vertical shift of 2 for tabs below the pages. Neither of them asks for the widget's layout direction, so a strip in a right-to-left window puts its first tab at the left edge, which is where such a reader expects the last one.

The arrows share the assumption in three places. relayout puts the pair at width() - 2 * arrowWidth and width() - arrowWidth, the constructor ties scrollLeft_ to scrollBy(-1) and scrollRight_ to scrollBy(1), and the enabling rule ties scrollLeft_ to firstVisible_ > 0. If I mirrored only the tabs, the arrows would cover the first tab, and the left arrow would move away from the tabs it points at. So the tabs' places, the arrows' places, their actions and their enabled states have to change together.

The tabs are best mirrored in placedRects. As the comment at the top of the file says, tabRect, painting and hit-testing all work from the computed layout instead of keeping copies, and placedRects is already the step that turns a layout into places in the strip, because it adds the shift for below_. One transformation there keeps the drawn tab and the clickable tab in the same spot.

The alternative is to let layoutAt count down from the right edge. I decide against it because the function wraps rows, tests for overflow and drops tabs that do not fit, and all of that is simpler with x growing from 0. It would need a second version of each comparison, with room measured from the other side. Keeping x as the distance from the row's start leaves that arithmetic alone and makes mirroring a separate last step.

For the mirroring itself I use QStyle::visualRect, a static function of a class this file already includes. It takes the direction, the bounding rectangle and the logical rectangle. For left to right it returns the rectangle unchanged, so I need no branch of my own, and a left-to-right strip gets the places it has today. For right to left it moves the rectangle so that its new x is the strip's width minus the old x minus the tab's width.

Take a right-to-left strip 200 pixels wide with three tabs of 80 and firstVisible_ at 0. The total of 240 overflows, so the room is 168 and two tabs fit. Today tab 0 lies at x 0, tab 1 at x 80, and the arrows at 168 and 184. With the change, tab 0 lies at x 120, tab 1 at x 40, and the arrows at 0 and 16. The arrows end at pixel 32 and tab 1 begins at 40, so they do not overlap.

In that state the hidden tab 2 belongs on the left, so the left arrow must be enabled and the right one disabled, because nothing lies before tab 0. Today it is the other way round. After one click on the left arrow firstVisible_ should be 1, tab 1 should lie at x 120 and tab 2 at x 40. The last tab is then whole, so the left arrow goes grey and the right arrow leads back.

If the same strip is 300 pixels wide, everything fits and no arrows appear. The tabs lie at x 0, 80 and 160 today, and at 220, 140 and 60 afterwards. This case matters because short rows are probably the common ones, and there the wrong order is the whole problem.

I keep scrollLeft_ and scrollRight_ as the buttons that physically point left and right, with scrollLeft_ always the left one of the pair. Swapping the arrow types or the members' roles would make the names lie in one direction. Instead, the connected lambdas read isRightToLeft() at the moment of the click and choose the sign passed to scrollBy. The lambdas therefore stay correct after the direction changes, with no reconnecting. In relayout I name the two conditions back and forward, and then assign each to the arrow that points that way.

A direction can also change while the strip is alive, for instance when the application switches its language. Tab rectangles are computed on demand and would be right at the next use, but the arrows are child widgets that keep the geometry relayout last gave them. Without a trigger they would stay at the wrong end until a resize or a setter happens to call relayout.

The usual hook would be an override of changeEvent, but the class does not declare one, and I want to leave its declaration alone. A small QObject in the anonymous namespace does the job as an event filter: it is a child of the strip, reacts to QEvent::LayoutDirectionChange and calls a function given at construction. The strip passes a lambda that calls relayout. Qt sets the widget's new direction before it sends that event, so isRightToLeft() already gives the new answer. The filter consumes nothing, so the widget still handles the event itself.

Multi-line mode needs no extra code. Each wrapped row starts at x 0 in the layout, so mirroring makes each row start at the right edge, and y is not touched. One edge case is a tab wider than the strip, which layoutAt places alone in its row. With a tab of 250 in a strip of 200, the mirrored x is -50, so its left end is out of view and its right end stays in view, which suits a caption read from the right. Empty rectangles mark tabs that are scrolled away, so I leave them out of the mirroring, as the shift already does.

Callers see no difference in the interface. PageControl keeps addressing tabs by index and asking heightForWidth for the height, and mirroring changes only x. The one visible difference is that tabRect returns mirrored places in a right-to-left strip. A test that clicks the centre of tabRect(2), as the control events test does, still aims at that tab.

A test should set the strip's layout direction to right to left and check that tabRect(0) ends at the strip's right edge and that tabRect(1) ends where tabRect(0) begins. With an overflowing row it should check that the arrows stand at the left edge, that only the left one is enabled at first, and that clicking it brings the next tab into view. It should then set the direction back on the same strip without a resize, and check that the arrows return to the right end. A multi-line case with two rows should confirm that both rows start at the right edge.

@@ -1,13 +1,16 @@
 /*
  * Lays out and draws a page control's tabs without cutting any caption. layoutAt computes every
- * tab's rectangle from the width, firstVisible_ and multiLine_; tabRect, painting and hit-testing
- * recompute from it each time rather than caching. Setters change state and call relayout, which
- * places and enables the scroll arrows and schedules a repaint, and showCurrent scrolls a single
- * row toward current_. A click reports its tab through tabClicked but leaves current_ alone, so
+ * tab's rectangle from the width, firstVisible_ and multiLine_, with x counted from the row's
+ * start; placedRects turns these into places in the strip, mirrored when the layout direction is
+ * right to left. tabRect, painting and hit-testing recompute from it each time rather than caching.
+ * Setters change state and call relayout, which places and enables the scroll arrows and schedules
+ * a repaint, and showCurrent scrolls a single row toward current_. A change of the layout direction
+ * calls relayout as well. A click reports its tab through tabClicked but leaves current_ alone, so
  * the selection moves only when the receiver calls setCurrentIndex.
  */
 #include "forms/TabStrip.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,10 +18,33 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
-// Width of each scroll arrow; an overflowing single row gives up twice this at its right end.
+// Width of each scroll arrow; an overflowing single row gives up twice this at its end, which is
+// the strip's right side, or its left side when the layout direction is right to left.
 constexpr int arrowWidth = 16;
+
+// Calls a function whenever the layout direction of a widget changes, whether it was set on the
+// widget itself or came down from a parent. The widget owns the watcher, and the event still
+// reaches the widget.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new direction when this event arrives.
+    if (event->type() == QEvent::LayoutDirectionChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 }  // namespace
 
 TabStrip::TabStrip(QWidget* parent)
@@ -32,8 +58,16 @@
   }
   scrollLeft_->setArrowType(Qt::LeftArrow);
   scrollRight_->setArrowType(Qt::RightArrow);
-  QObject::connect(scrollLeft_, &QToolButton::clicked, this, [this] { scrollBy(-1); });
-  QObject::connect(scrollRight_, &QToolButton::clicked, this, [this] { scrollBy(1); });
+  // Each arrow scrolls toward the tabs on the side it points to: the left arrow goes back in a
+  // left-to-right strip and forward in a right-to-left one. The direction is read at each click
+  // because it can change while the strip lives.
+  QObject::connect(scrollLeft_, &QToolButton::clicked, this,
+                   [this] { scrollBy(isRightToLeft() ? 1 : -1); });
+  QObject::connect(scrollRight_, &QToolButton::clicked, this,
+                   [this] { scrollBy(isRightToLeft() ? -1 : 1); });
+  // The tabs' places are computed on demand, but the arrows keep their geometry and enabled state
+  // until relayout sets them again.
+  new DirectionWatcher(this, [this] { relayout(); });
 }
 
 void TabStrip::insertTab(int index, const QString& caption) {
@@ -110,9 +144,16 @@
 std::vector<QRect> TabStrip::placedRects(bool* overflows) const {
   std::vector<QRect> rects = layoutAt(width(), overflows);
   // Tabs below the pages keep a line of room above them.
-  if (below_)
-    for (QRect& rect : rects)
-      if (!rect.isEmpty()) rect.translate(0, 2);
+  const int shift = below_ ? 2 : 0;
+  for (QRect& rect : rects) {
+    // A tab scrolled out of view stays empty.
+    if (rect.isEmpty()) continue;
+    rect.translate(0, shift);
+    // Right to left, the row starts at the strip's right edge: in a strip 200 wide, a tab 80 wide
+    // at x 0 moves to x 120 and the next one, at x 80, to x 40. Left to right, visualRect returns
+    // the rectangle as it is.
+    rect = QStyle::visualRect(layoutDirection(), this->rect(), rect);
+  }
   return rects;
 }
 
@@ -124,6 +165,8 @@
 int TabStrip::rowHeight() const { return fontMetrics().height() + 8; }
 
 std::vector<QRect> TabStrip::layoutAt(int width, bool* overflows) const {
+  // x counts from the start of the row whatever the layout direction; placedRects mirrors the
+  // result for a right-to-left strip.
   std::vector<QRect> rects(captions_.size());
   const int height = rowHeight();
   if (multiLine_) {
@@ -182,10 +225,19 @@
   scrollRight_->setVisible(arrows);
   if (arrows) {
     const int h = rowHeight() - 2;
-    scrollLeft_->setGeometry(width() - 2 * arrowWidth, shift + 1, arrowWidth, h);
-    scrollRight_->setGeometry(width() - arrowWidth, shift + 1, arrowWidth, h);
-    scrollLeft_->setEnabled(firstVisible_ > 0);
-    scrollRight_->setEnabled(!captions_.empty() && tabRect(count() - 1).isEmpty());
+    const bool mirrored = isRightToLeft();
+    // The pair stands at the row's end, in the room layoutAt keeps free of tabs. The left arrow is
+    // the left one of the two in either direction.
+    const int arrowsLeft = mirrored ? 0 : width() - 2 * arrowWidth;
+    scrollLeft_->setGeometry(arrowsLeft, shift + 1, arrowWidth, h);
+    scrollRight_->setGeometry(arrowsLeft + arrowWidth, shift + 1, arrowWidth, h);
+    // Whether tabs are hidden before the first shown one, and whether the last tab is hidden.
+    const bool back = firstVisible_ > 0;
+    const bool forward = !captions_.empty() && tabRect(count() - 1).isEmpty();
+    // Right to left, the later tabs lie to the left, so the arrows trade conditions just as they
+    // trade actions in the constructor.
+    scrollLeft_->setEnabled(mirrored ? forward : back);
+    scrollRight_->setEnabled(mirrored ? back : forward);
   }
   update();
 }
